The back-up writes a playlist of any size without comment, but the import refuses a playlist file with more than 1000 tracks, with a line over 4096 bytes, or larger than 1 MiB. The user learns this only when restoring, which is too late. After "Back up" and "Back Up All", one message should name every playlist whose written file is past these limits and say which limits it passes. The files should still be written as today. "Back Up All" should not count as complete when such a playlist was found.

The import and the back-up share one file format but not one set of limits. The playlist file header gives the reader three of them: kMostPlayListLines is 1000, kMostPlayListLineBytes is 4096 and kMostPlayListFileBytes is 1024 * 1024. The back-up side compares nothing with them. BackUp and BackUpAll hand the tracks to BackUpFiles, call reportFailures and return.

The result is a back-up that looks good and cannot be restored. In BackUpAll, allBackedUp depends on result.failed alone, so a playlist that is written in full but is too long to import still counts as backed up. The caller then stores today's date as the last back-up, and the user has no reason to doubt the file.

I take a playlist "Mix" with 1200 tracks, each with artist "A" and title "B". Each line is "A - B" plus CR LF, which makes 7 bytes, so the file holds 8402 bytes with its closing CR LF. Today BackUpAll writes it, shows no message about it and, if no other playlist fails, sets allBackedUp to true. The import then meets a line past the 1000th that is not blank and reports TooManyLines.

With the new code the same file is still written and still stands in result.written. After that, a message says that these play lists were backed up but their files cannot be imported again, followed by "Mix: 1200 tracks, at most 1000 are read". allBackedUp is false. A "Mix" of exactly 1000 tracks brings no message, because the comparison is strictly greater than the limit.

The second example is a playlist with one track, whose artist is "A" and whose title is 5000 ASCII letters. Its line takes 5004 bytes. Today it passes silently as well. The new message line for it reads "line 1 is longer than 4096 bytes". With a title of 4092 letters the line is exactly 4096 bytes and is accepted, since the header describes these numbers as the most that the reader takes.

Splitting a long playlist over several files would be the more ambitious answer. I decide against it because the class promises one file per playlist, and because a playlist that shrinks later would leave old parts in the folder that nobody removes. The parts would also need names that cannot clash with those from backUpFileNames. Telling the user is smaller, and it leaves the file names alone.

Refusing to write the file would be worse than today. The file is plain text and holds every track, so it is still worth having even if the import will not take it. That is why the check comes after the writing and does not touch result.failed, which is meant for playlists whose file could not be written.

I could read each file back with readPlayListFile and look at the outcome. That would mix two questions, because an unreadable outcome also covers a missing file or a path that the reader encodes differently from QSaveFile. It also gives no detail about which limit is passed. Measuring the output of playListFileBytes answers only the question I have, and it measures the real bytes, so control characters that are written as blanks are counted correctly.

The price is that the bytes are probably built twice for each playlist, once for writing and once for measuring. BackUpFiles is a private member declared in the header and returns nothing, so it cannot hand the bytes or a verdict back without a change there. The work is in memory and proportional to the playlist, so I accept it.

For the same reason BackUpResult gets no new field. The names collect in a local QStringList in each of the two functions, and helpers in the unnamed namespace fill it and show it. The note for a playlist is made only if its file is in result.written. A playlist that failed is already named by reportFailures, and one without any remaining track has no file to warn about.

One playlist can pass several limits at once, so the helper gathers all of them and joins them with "; ". Otherwise the user would fix the track count, back up again and only then hear about a long line. For long lines I give the number of the first one and how many more there are. That number counts lines in the file. It can differ from the place in the playlist, because tracksOf drops songs that are gone from the store.

The effect on allBackedUp needs care. The comment in BackUpResult says that it is false after any failure, message or refusal, so a back-up that ends with this message has to leave it false. The consequence is that the last back-up date does not move on while such a playlist exists. I find that honest, because that playlist cannot be brought back through the import. BackUp with an existing folder never sets the flag, so there only the message is new.

When a back-up has both failed and oversized playlists, two messages appear, first the failures and then the new one. I keep them apart because they call for different action, and because the text of the failure message then stays as it is. The opening comment speaks of a single message, so it has to describe the second one too.

Tests should pin down the boundaries: 1000 and 1001 tracks, and lines of 4096 and 4097 bytes. In each case over the limit they should check that the file is still in written, that failed is empty, that one message names the playlist and that allBackedUp is false. Further cases are a small playlist next to a large one, where only the large one is named, and the same message from BackUp. The benchmark also calls BackUpAll, so it still has to be checked whether its data holds a playlist of more than 1000 tracks, because a message box would then wait for an answer.

@@ -5,7 +5,10 @@
  * missing folder and tries to create a file in it. After refreshing the store, both name every
  * file through backUpFileNames over the whole list of playlist names, so one playlist gets the
  * same file name either way. Each file goes through BackUpFiles, which records it as written or
- * failed; reportFailures then shows a single message.
+ * failed; reportFailures then shows a single message for the failed ones. A written file that is
+ * past the limits of the import (PlayListFile.h) is kept, but noteImportRefusal takes it down and
+ * reportImportRefusals names all of these in one more message, so the user does not find out only
+ * when a playlist has to be restored.
  */
 #include "library/playlistfiles/PlayListBackUp.h"
 
@@ -27,6 +30,8 @@
 const QString kChooseFirst =
     QStringLiteral("Please make sure you have selected a back up folder path and a play list to back up.");
 const QString kFolderRefused = QStringLiteral("Application must be stored on a hard drive e.g. 'C:\\' not a server");
+const QString kImportRefuses =
+    QStringLiteral("These play lists were backed up, but their files cannot be imported again:\n");
 
 // The bytes of a character in UTF-8, a surrogate pair counted once.
 int utf8Bytes(QChar c)
@@ -95,6 +100,78 @@
     return tracks;
 }
 
+// The lines of a playlist file that are longer than the import takes.
+struct LongLines {
+    int count = 0;
+    int first = 0; // the first one's number in the file, from 1; 0 when there is none
+};
+
+LongLines longLinesOf(const QByteArray& bytes)
+{
+    LongLines found;
+    int line = 0;
+    qsizetype start = 0;
+    // Every line ends with CR LF, and neither character occurs inside one. The CR LF that ends the
+    // file counts as an empty line here, which is never too long.
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        ++line;
+        if (end - start > kMostPlayListLineBytes) {
+            if (found.count == 0)
+                found.first = line;
+            ++found.count;
+        }
+        start = end + 2;
+    }
+    return found;
+}
+
+// The limits of the import that a file of these tracks is past, each as a text for the user; empty
+// when the import takes the file. The bytes are measured as they are written, so a control
+// character counts as the blank it becomes.
+QStringList importLimitsPassed(const std::vector<PlayListLine>& tracks)
+{
+    QStringList passed;
+    // A written line always holds " - ", so none is blank and each counts towards the limit.
+    const qsizetype lines = qsizetype(tracks.size());
+    if (lines > kMostPlayListLines)
+        passed.append(QStringLiteral("%1 tracks, at most %2 are read").arg(lines).arg(kMostPlayListLines));
+    const QByteArray bytes = playListFileBytes(tracks);
+    if (bytes.size() > kMostPlayListFileBytes)
+        passed.append(
+            QStringLiteral("a file of %1 bytes, at most %2 are read").arg(bytes.size()).arg(kMostPlayListFileBytes));
+    const LongLines tooLong = longLinesOf(bytes);
+    if (tooLong.count > 0) {
+        QString text =
+            QStringLiteral("line %1 is longer than %2 bytes").arg(tooLong.first).arg(kMostPlayListLineBytes);
+        if (tooLong.count > 1)
+            text += QStringLiteral(", as are %1 more").arg(tooLong.count - 1);
+        passed.append(text);
+    }
+    return passed;
+}
+
+// Adds a line for the playlist to `refusals` when its file was written but the import would refuse
+// it. For example 1200 tracks in "Mix" give "Mix: 1200 tracks, at most 1000 are read".
+void noteImportRefusal(const QString& name, const QString& file, const std::vector<PlayListLine>& tracks,
+                       const BackUpResult& result, QStringList& refusals)
+{
+    // A failed playlist is reported as such, and one without tracks has no file.
+    if (!result.written.contains(file))
+        return;
+    const QStringList passed = importLimitsPassed(tracks);
+    if (!passed.isEmpty())
+        refusals.append(name + QStringLiteral(": ") + passed.join(QStringLiteral("; ")));
+}
+
+// One message for all of them, one playlist per line.
+void reportImportRefusals(const QStringList& refusals, QWidget* dialogParent)
+{
+    if (refusals.isEmpty())
+        return;
+    platform::MsgBox(kImportRefuses + refusals.join(QLatin1Char('\n')), platform::Msg::Exclamation,
+                     QStringLiteral("Back Up"), dialogParent);
+}
+
 } // namespace
 
 QStringList backUpFileNames(const QStringList& playLists)
@@ -194,8 +271,13 @@
     // cannot take a listed playlist's file name.
     if (!names.contains(name))
         names.append(name);
-    BackUpFiles(name, result.folder + backUpFileNames(names).at(names.indexOf(name)), FindEditTracks(name), result);
+    const QString file = result.folder + backUpFileNames(names).at(names.indexOf(name));
+    const std::vector<PlayListLine> tracks = FindEditTracks(name);
+    QStringList refusals;
+    BackUpFiles(name, file, tracks, result);
+    noteImportRefusal(name, file, tracks, result, refusals);
     reportFailures(result);
+    reportImportRefusals(refusals, dialogParent_);
     return result;
 }
 
@@ -217,11 +299,19 @@
             entries[row.Name].push_back(row.SongID);
     const QStringList names = ViewIndexes(store).playListNames();
     const QStringList files = backUpFileNames(names);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        BackUpFiles(names.at(i), result.folder + files.at(i), tracksOf(store, entries.value(names.at(i))), result);
+    QStringList refusals;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString file = result.folder + files.at(i);
+        const std::vector<PlayListLine> tracks = tracksOf(store, entries.value(name));
+        BackUpFiles(name, file, tracks, result);
+        noteImportRefusal(name, file, tracks, result, refusals);
+    }
     reportFailures(result);
-    // Playlists skipped for having no songs do not count as failures.
-    result.allBackedUp = result.failed.isEmpty();
+    reportImportRefusals(refusals, dialogParent_);
+    // Playlists skipped for having no songs do not count as failures. A file the import would
+    // refuse is no full back-up of its playlist, so it keeps allBackedUp false.
+    result.allBackedUp = result.failed.isEmpty() && refusals.isEmpty();
     return result;
 }
 
